The cell input tests check what a refused frequency looks like in the box, but they say little about what it does to the document. Their refusals start from an empty cell, so a bug that blanks the cell would go unnoticed. Nothing checks that a refusal leaves no undo step, and the refusals of "5" and by Tab are checked far more loosely than that of "1000". Please cover refusals over an existing frequency, repeated refusals followed by a fix, and undo. Also confirm that Escape leaves the cell's text alone after filtered typing or pasting.

The refusal checks in these tests look mostly at the widget. For "1000" in row 1, the test confirms that the box stays open, that its text is selected, that the label appears directly below it and that the tool tip repeats the label. The only check on the document is that `grid->text(1, Freq)` equals the empty string, and the cell was empty to begin with.

That comparison is weaker than it looks. If a refusal cleared the cell instead of leaving it alone, the test would still read an empty string and pass. The same holds for row 3 in `TheReasonGoesWhenTheEditEnds`, which also ends by comparing with "". For a user this is the worst failure here: one mistyped digit would cost them the frequency they already had.

A concrete input shows the difference. With an empty cell, typing "1000" and pressing Return gives "" whether the program keeps or wipes the old text. With "25.0000" in the cell, the same keys must leave "25.0000", and a wipe would show up as "". So the missing case needs a filled cell, and I use "25.0000" because the first test already establishes that it is the stored form of an accepted "25".

The second gap is the undo history. The fixture attaches a `DocumentHistory` to the view, yet these refusal checks never look at it. Its contract is that a step is kept only when the document changed, so a refused value must leave `history.count()` at 0. An empty step would be annoying in use, because the first Undo would appear to do nothing.

The third gap is uneven strictness. The comment in `TheReasonGoesWhenTheEditEnds` claims that a value far out of range is refused the same way, also by Tab. The lines after it only check that the label is visible and that the column has not moved. Neither the selection, nor the tool tip, nor the label's position is checked for "9999999", and the same is true for "5" a few lines earlier.

I therefore want one statement of what a refusal looks like, held in the fixture next to `refusalShown`. I call it `expectRefused`, and it takes the value and the expected number of undo steps. It requires the text box to be open, the value to be selected and the label to be shown, and then it checks the tool tip, the geometry and the step count. The counterpart, `expectNoReason`, checks that the label is gone and that the tool tip is empty.

The alternative is to copy the five or six checks from the first test to each refusal. That would work, but the present code already shows how such copies drift apart: the first test has the full set and the second has a fragment. With a shared helper, a refusal by Tab and one by Return are held to the same standard automatically.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, and the first test goes on to read `refusal()->text()`, which would dereference a null pointer if the label did not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the new loop I also use `SCOPED_TRACE` with the typed value, because otherwise a failure inside the helper would not say which case it belongs to.

Some checks should stay out of the helper. The beep count and the message beginning with `Frequency: "1000" is not accepted.` remain in the first test, where they are already pinned. I have no firm ground for the exact wording or the number of beeps for other values, and the comment's "the same way" is not precise enough to build on. What the helper demands matches the declared behaviour of `showRefusal`: the reason is at the cell and the text is selected so that the next keys replace it.

For the filled cell I run three inputs through the same steps: "1000" with Return, "5" with Return and "9999999" with Tab. After each refusal the cell must still hold "25.0000", and again after Escape. Then F2 opens the box once more, and it must hold "25.0000" with no reason showing. This last part catches a refused text or its label being carried over into the next edit.

The other new case follows a user who gets it wrong twice. "1000" is refused, then typing "5" replaces it and removes the reason, and Return refuses "5" in turn. Pasting "25 MHz" over the selected "5" should leave "25" in the box, since the paste filter drops the letters and the space, and it should clear the reason just as typing does. Return then stores "25.0000".

After that sequence the history must hold exactly one step. I check `history.count()` and then call `history.undo()`, which has to bring back the empty cell and leave nothing further to undo. I keep the undo out of the first test, where I only add the count of 1 after the accepted value. The history also keeps cursor positions, so an undo there would probably move the cursor away from row 2, where that test goes on to type letters.

The two table-driven loops need only a small addition. Both fill the box with filtered text and press Escape, but neither looks at the cell afterwards. The box text can be right while Escape still commits it, and the later cases might not reveal that. I check that the cell in row 4 or row 5 is still empty after each case. For the "A,B" cell, where the box shows "A,BC" after the paste, Escape must leave "A,B" in the grid.

No program behaviour changes, and every existing check survives, either in place or inside a helper that makes the same comparison. The expectations rest on what the headers promise for `showRefusal` and `record`, and on results the present tests already assert. The one I would watch most closely is the single undo step, since it assumes that the view commits an edit through one `record` call. The header's description of cell edits as undo steps supports that.

@@ -21,6 +21,22 @@
 struct CellInputTest : GridViewFixture {
     QLabel* refusal() const { return view.viewport()->findChild<QLabel*>("cell_refusal"); }
     bool refusalShown() const { return refusal() && refusal()->isVisible(); }
+
+    // The open box keeps the refused value, selected, and tells the reason;
+    // the document has `steps` undo steps, none of them from the refusal.
+    void expectRefused(const QString& value, int steps) {
+        ASSERT_TRUE(view.editors()->isTextOpen());
+        EXPECT_EQ(box()->selectedText(), value);
+        ASSERT_TRUE(refusalShown());
+        EXPECT_EQ(box()->toolTip(), refusal()->text());
+        // Shown just below the box, inside the view.
+        EXPECT_EQ(refusal()->geometry().top(), box()->geometry().bottom() + 1);
+        EXPECT_EQ(history.count(), steps);
+    }
+    void expectNoReason() {
+        EXPECT_FALSE(refusalShown());
+        EXPECT_EQ(box()->toolTip(), "");
+    }
 };
 
 } // namespace
@@ -31,25 +47,21 @@
 
     type("1000"); // between the 956 MHz and 1240 MHz bands
     key(Qt::Key_Return);
-    ASSERT_TRUE(view.editors()->isTextOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("1000", 0));
     EXPECT_EQ(grid->text(1, Freq), "");
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(box()->selectedText(), "1000");
-    ASSERT_TRUE(refusalShown());
     EXPECT_TRUE(refusal()->text().startsWith("Frequency: \"1000\" is not accepted."))
         << refusal()->text().toStdString();
-    EXPECT_EQ(box()->toolTip(), refusal()->text());
-    // Shown just below the box, inside the view.
-    EXPECT_EQ(refusal()->geometry().top(), box()->geometry().bottom() + 1);
 
     // 25 MHz is the lowest band edge and a 5 kHz channel: taken as it is.
     type("25");
     EXPECT_EQ(box()->text(), "25");
-    EXPECT_FALSE(refusalShown()); // typing a fix takes the reason away
+    expectNoReason(); // typing a fix takes the reason away
     key(Qt::Key_Return);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(grid->text(1, Freq), "25.0000");
+    EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(ui.beeps, 1);
 
@@ -72,20 +84,21 @@
     grid->setCursor(3, Freq);
     type("5");
     key(Qt::Key_Return);
-    ASSERT_TRUE(refusalShown());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("5", 0));
     key(Qt::Key_Escape);
     EXPECT_FALSE(view.isEditing());
-    EXPECT_FALSE(refusalShown());
-    EXPECT_EQ(box()->toolTip(), "");
+    expectNoReason();
+    EXPECT_EQ(grid->text(3, Freq), "");
     // A value far out of range is refused the same way, also by Tab.
     grid->setCursor(3, Freq);
     type("9999999");
     key(Qt::Key_Tab);
-    ASSERT_TRUE(refusalShown());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("9999999", 0));
     EXPECT_EQ(grid->col(), Freq);
     click(5, Tag); // leaving by a click drops the refused value
-    EXPECT_FALSE(refusalShown());
+    expectNoReason();
     EXPECT_EQ(grid->text(3, Freq), "");
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(CellInputTest, TheBoxTakesOnlyTheColumnsKeysAndLength) {
@@ -114,6 +127,7 @@
             EXPECT_EQ(last, QString("Length: %1/%2").arg(c.box.size()).arg(c.col == Tag ? 12 : 9));
         }
         key(Qt::Key_Escape);
+        EXPECT_EQ(grid->text(4, c.col), "") << c.typed.toStdString();
     }
 }
 
@@ -138,6 +152,7 @@
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box()->text(), c.box) << c.clipboard.toStdString();
         key(Qt::Key_Escape);
+        EXPECT_EQ(grid->text(5, c.col), "") << c.clipboard.toStdString();
     }
     // Text already in the cell is left as it is; only what comes in is filtered.
     grid->setText(6, Tag, "A,B");
@@ -147,4 +162,60 @@
     QApplication::clipboard()->setText(",C");
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box()->text(), "A,BC");
-}
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid->text(6, Tag), "A,B");
+}
+
+TEST_F(CellInputTest, ARefusedValueLeavesTheOneInTheCellAlone) {
+    grid->setText(7, Freq, "25.0000");
+    struct Case {
+        QString typed;
+        Qt::Key leave;
+    } cases[] = {
+        {"1000", Qt::Key_Return},
+        {"5", Qt::Key_Return},
+        {"9999999", Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        grid->setCursor(7, Freq);
+        type(c.typed);
+        key(c.leave);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.typed, 0));
+        EXPECT_EQ(grid->text(7, Freq), "25.0000");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(view.isEditing());
+        EXPECT_EQ(grid->text(7, Freq), "25.0000");
+        // The next edit starts from the kept value, not from the refused one.
+        key(Qt::Key_F2);
+        ASSERT_TRUE(view.editors()->isTextOpen());
+        EXPECT_EQ(box()->text(), "25.0000");
+        expectNoReason();
+        key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(CellInputTest, AFixAfterTwoRefusalsIsOneUndoStep) {
+    grid->setCursor(8, Freq);
+    type("1000");
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("1000", 0));
+    // A second refused value takes the place of the first.
+    type("5");
+    EXPECT_EQ(box()->text(), "5");
+    expectNoReason();
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("5", 0));
+    // A pasted fix is filtered and takes the reason away like a typed one.
+    QApplication::clipboard()->setText("25 MHz");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box()->text(), "25");
+    expectNoReason();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid->text(8, Freq), "25.0000");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(grid->text(8, Freq), "");
+    EXPECT_FALSE(history.canUndo());
+}
